The coil is timed only at two extremes: with every beam dark, and with every beam lit so that no arc can find a free one. The case between them, where a long search still ends in a lit arc, has no figure. Please time the coil with 50, 100 and 180 beams already lit. Each coil result should also show, as `arcs`, how many beams the last step lit. `RewindOnly` leaves out the beam setup that the coil timings include, so add a matching baseline for them. `Coil` and `CoilWithBusyBeams` should keep their names and starting conditions.

Both coil benchmarks use the same scene, state and timer, and they differ only in the value written to `Active` before each step. `Coil` writes 0 to every beam, and `CoilWithBusyBeams` writes 1 to every beam. These are the two ends of the range, and there is no figure for anything between them.

The busy end is also less representative than it looks. Its comment says that every beam is lit but the coil's own, yet the loop lights all of them without exception. `ZRLightning::FindFree` answers the first beam whose `Active` is 0, or null when all are lit. If the coil takes its arcs through that function, which I infer from the comment about looking through all the beams, then the busy benchmark pays for the full search but probably never for setting up an arc. `Coil` is the reverse: it finds a dark beam at once and pays for the arc but hardly for the search.

The case I want has the first beams lit and the last ones dark, because then each search walks past the lit ones and still ends in an arc. So the scene needs a way to light the first `count` beams and darken the rest. I make that a member of `Scene` next to `Rewind`, since it is the same kind of per-step preparation. It writes every beam on every call, so beams that the previous step lit do not carry over into the next iteration.

`LightBeams` answers how many beams it actually lit, which may be fewer than were asked for. That lets the full case pass `kAllBeams`, which is simply `INT32_MAX`, without the file repeating the size of the beam table. The game owns 200 beams. With `LightBeams(180)`, the beams at index 0 to 179 get `Active` 1, those from 180 on get 0, and the answer is 180. With `kAllBeams` the condition `lit < count` holds for every beam, so all 200 are lit and the answer is 200. With 0 every beam is dark and the answer is 0. The last two are exactly the states that the present loops produce.

With that in place, the coil benchmarks share one body, `RunCoil`, which takes the number of beams to light. I considered giving `CoilWithBusyBeams` arguments instead, but that would change its reported name to one with a suffix, and earlier figures under the plain name would no longer line up. So `Coil` and `CoilWithBusyBeams` stay registered as they are, and a third benchmark, `CoilWithLitBeams`, takes 50, 100 and 180. The order inside the timed loop also stays as it is: first the beams, then the rewind, then the behaviour step.

I choose 180 as the top argument because it leaves 20 of the 200 beams dark at the end of the table. That is close to the longest search that can still succeed several times in one step. I have not confirmed how many arcs one coil step asks for, so 20 may or may not be enough for all of them. The two lower values show whether the cost grows evenly with the number of lit beams.

A figure alone does not say whether a step lit anything, so each coil benchmark also reports a counter called `arcs`. It is the number of beams lit after the last step, minus the number that `LightBeams` had lit before it. I count once after the loop and not inside it, because a walk over all the beams in every iteration would distort the timing. The price is that the counter describes only the last step, and if the coil draws random numbers, another step might have lit a different number. That is enough to tell a step with arcs from one without.

The baseline needs attention as well. `RewindOnly` is described as the amount to take from the figures above it, but it only rewinds the creature, in the hunt state. The coil loops also write `Active` on every beam in each iteration, and that work stays in their figures after the subtraction. I add `RewindWithBeams`, which lights the beams and rewinds into the coil state without running the behaviour. I narrow the comment on `RewindOnly` to the hunts. One baseline is enough for all the coil cases, because `LightBeams` visits and writes every beam whatever the count is.

Timings are not something to assert in this file, but the counter gives a direct check. In `CoilWithBusyBeams`, `arcs` should be 0, because no beam is dark when the step begins. In `Coil` it should be above 0 if the state lights arcs as the opening comment describes. If `arcs` in `CoilWithLitBeams` at 180 comes out below the value for `Coil`, the 20 dark beams were probably too few, and the argument should go down.

The hunt benchmarks are left alone. They neither set beams nor report the counter, and `RewindOnly` already matches their per-iteration setup. The changed comments now say that all beams are lit in the busy case and which baseline belongs to which figures, so a reader does not have to work that out from the loops.

@@ -1,6 +1,7 @@
 // One electriped's behaviour step (the head's state and its spring chain of twenty segments)
 // in the states that cost the most: the hunt in sight, the hunt by route around a wall over a
-// navigation graph of n nodes, and the coil with its arcs.
+// navigation graph of n nodes, and the coil with its arcs while none, some or all of the
+// beams are lit already.
 #include <benchmark/benchmark.h>
 
 #include "objects/ZRElectriped.h"
@@ -12,6 +13,7 @@
 
 constexpr int32_t kHunt = 81;
 constexpr int32_t kCoilLeft = 118;
+constexpr int kAllBeams = INT32_MAX;  // for LightBeams: however many there are
 
 // A room with an electriped at (20, 50) swimming along +y and the avatar at `avatar`; a wall
 // from (50, 10) to (50, 90) when `walled`, and n navigation nodes on a grid around it.
@@ -35,6 +37,21 @@
     head->ActionState = state;
     head->Timer = timer;
   }
+  // Lights the first `count` beams and darkens the others, so that a search for a free beam
+  // passes all the lit ones. Answers how many it lit.
+  int LightBeams(int count) {
+    int lit = 0;
+    for (ZRLightning& beam : f.resources.Lightning) {
+      beam.Active = lit < count ? 1 : 0;
+      lit += beam.Active;
+    }
+    return lit;
+  }
+  int LitBeams() const {
+    int lit = 0;
+    for (const ZRLightning& beam : f.resources.Lightning) lit += beam.Active != 0 ? 1 : 0;
+    return lit;
+  }
   zrtest::RoomFixture f{true};
   ZRElectriped* head = nullptr;
 };
@@ -57,33 +74,49 @@
 }
 BENCHMARK(HuntByRoute)->Arg(7)->Arg(21)->Arg(49);
 
-// Every beam lit but the coil's own, as in a room full of charge arcs and beam walls: the coil
-// looks through all of them for each arc it would light.
-void CoilWithBusyBeams(benchmark::State& state) {
+// The coil's step with the first `count` beams lit before it. The counter "arcs" is the number
+// of beams that the last step lit.
+void RunCoil(benchmark::State& state, int count) {
   Scene s({90, 90, 0}, false, 0);
+  int lit = 0;
   for (auto _ : state) {
-    for (ZRLightning& beam : s.f.resources.Lightning) beam.Active = 1;
+    lit = s.LightBeams(count);
     s.Rewind(kCoilLeft, 1.0f);
     UpdateElectripedBehaviour(&s.f.room, s.head, s.f.avatar.get(), 0.01f);
   }
+  state.counters["arcs"] = s.LitBeams() - lit;
 }
+
+// Every beam lit, as in a room full of charge arcs and beam walls: the coil looks through all
+// of them for each arc it would light, and none is free.
+void CoilWithBusyBeams(benchmark::State& state) { RunCoil(state, kAllBeams); }
 BENCHMARK(CoilWithBusyBeams);
 
-void Coil(benchmark::State& state) {
-  Scene s({90, 90, 0}, false, 0);
-  for (auto _ : state) {
-    for (ZRLightning& beam : s.f.resources.Lightning) beam.Active = 0;  // as every step starts
-    s.Rewind(kCoilLeft, 1.0f);
-    UpdateElectripedBehaviour(&s.f.room, s.head, s.f.avatar.get(), 0.01f);
-  }
+// Some beams lit: the search passes them and still ends at a free one.
+void CoilWithLitBeams(benchmark::State& state) {
+  RunCoil(state, static_cast<int>(state.range(0)));
 }
+BENCHMARK(CoilWithLitBeams)->Arg(50)->Arg(100)->Arg(180);
+
+// No beam lit, as every step starts.
+void Coil(benchmark::State& state) { RunCoil(state, 0); }
 BENCHMARK(Coil);
 
-// The rewind alone, to take from the figures above.
+// The rewind alone, to take from the figures of the hunts.
 void RewindOnly(benchmark::State& state) {
   Scene s({90, 90, 0}, false, 0);
   for (auto _ : state) s.Rewind(kHunt, 0.5f);
 }
 BENCHMARK(RewindOnly);
 
+// The rewind and the setting of the beams, to take from the figures of the coils.
+void RewindWithBeams(benchmark::State& state) {
+  Scene s({90, 90, 0}, false, 0);
+  for (auto _ : state) {
+    s.LightBeams(kAllBeams);
+    s.Rewind(kCoilLeft, 1.0f);
+  }
+}
+BENCHMARK(RewindWithBeams);
+
 }  // namespace
